The log tests leave parts of what the host receives unchecked. A failure message could land in the wrong subsystem, the plain message could arrive with the wrong type or text, and an overlong message could be garbled after its first characters, all without a test failing. The longest message that still fits is not tried, nor is one a single character longer. Please pin these down exactly, and have the long-message and missing-service tests also confirm that references are given back and no host rule is broken, so that regressions in logging show up.

The first test logs three messages but compares only the first one in full. For `messages[1]` it checks the type and the text but not the subsystem, and for `messages[2]` it checks the subsystem but neither the type nor the text. If the second entry were filed under "other", or if "plain" arrived as an empty string with a failure type, the present assertions would still pass. The host's record has just those three fields, so three more comparisons are enough to cover both records.

The overlong test has a similar hole. It formats "Error writing Orvo file - " followed by 3000 x characters, then checks that the length is `kMessageBytes - 1` and that the text starts with "Error writing Orvo file - xxx". `kMessageBytes` is 1024, so the recorded text has 1023 characters, and the prefix accounts for 29 of them. The other 994 characters can be anything. A text whose tail held leftover buffer contents would satisfy both checks today.

I want to compare the whole string there. The expected value is the prefix plus `longText`, cut with `substr` to `kMessageBytes - 1`, which gives the 26 characters of the prefix and 997 x characters. For that, `longText` has to be visible after the module's scope closes, so I declare it at the top of the test instead of inside the block. The two existing checks stay: when something breaks, a wrong length or a wrong start is easier to read than a mismatch between two strings of about a thousand characters.

A 3000-character argument also says little about the boundary itself. The length check in the overlong test does pin the cut length, but no message there just fits, so code that shortened a fitting text needlessly would go unnoticed. The wrapper documents its limit as including the terminator, so 1023 characters must arrive whole and 1024 must lose exactly one. I add a separate test for this pair, because it concerns where the limit lies and not merely that a long text is cut.

For that test I build `longest` from 1022 x characters and a final "y", and `oneTooMany` by appending "z". Both go through the "%s" format, so the formatted length equals the argument length. The first must be recorded as `longest`, ending in "y". The second must also be recorded as `longest`, because only the "z" is dropped. Distinct last characters matter: with a run of identical characters, a comparison could not tell which character was lost. The two messages use different entry types, so the test also shows that a cut message keeps its own type and subsystem.

The overlong test says nothing about references after the module is gone, and the test with the withheld log service checks `liveReferences` but not `misuses`. Both paths are worth covering: one carries a message that is cut, the other has no service to call at all. `misuses` counts calls that would have broken a host object, such as a release below zero, so it catches an error that a zero reference count does not name. I expect both values to be 0 on these paths, since the wrappers answer a failure when they are empty instead of calling through a null pointer.

I considered a small helper that compares subsystem, type and text in one call. It would shorten the assertions a little, but a failure would then be reported at the helper's line rather than at the record that went wrong, unless each call were also wrapped in a trace. Direct `EXPECT_EQ` lines match the style around them and point straight at the failing field.

The one assumption I rely on is that the formatter cuts plainly and puts no marker at the end of a shortened text. The wrapper describes longer texts simply as cut, so that is probably right, and the exact comparisons would expose it at once if it were not. Nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -36,21 +36,50 @@
     EXPECT_EQ("io-status", messages[0].subsystem);
     EXPECT_EQ(LXe_LOG_INFO, messages[0].type);
     EXPECT_EQ("Could not get name of image 3", messages[0].text);
+    EXPECT_EQ("io-status", messages[1].subsystem);
     EXPECT_EQ(LXe_LOG_FAILURE, messages[1].type);
     EXPECT_EQ("No layers found", messages[1].text);
     EXPECT_EQ("other", messages[2].subsystem);
+    EXPECT_EQ(LXe_LOG_INFO, messages[2].type);
+    EXPECT_EQ("plain", messages[2].text);
 
     EXPECT_EQ(0, host.liveReferences()) << "logs, entries, service and context all given back";
     EXPECT_EQ(0, host.misuses());
 }
 
-TEST(LogTest, OverlongMessageIsCutWithinTheBuffer)
+TEST(LogTest, LongestMessageArrivesWholeAndOneMoreCharacterIsCut)
 {
+    // The terminator takes one byte of the buffer, so kMessageBytes - 1 characters are the most
+    // that fit. The distinct last characters show which one is lost.
+    const std::string longest = std::string(CLxUser_Log::kMessageBytes - 2, 'x') + "y";
+    const std::string oneTooMany = longest + "z";
     fennick::hostsim::Host host;
     {
         InProcessModule module(host);
         CLxUser_Log log("io-status");
-        const std::string longText(3000, 'x');
+        EXPECT_TRUE(log.Message(LXe_LOG_INFO, "%s", longest.c_str()));
+        EXPECT_TRUE(log.Message(LXe_LOG_FAILURE, "%s", oneTooMany.c_str()));
+    }
+    const auto& messages = host.messages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ("io-status", messages[0].subsystem);
+    EXPECT_EQ(LXe_LOG_INFO, messages[0].type);
+    EXPECT_EQ(longest, messages[0].text);
+    EXPECT_EQ("io-status", messages[1].subsystem);
+    EXPECT_EQ(LXe_LOG_FAILURE, messages[1].type);
+    EXPECT_EQ(longest, messages[1].text);
+
+    EXPECT_EQ(0, host.liveReferences());
+    EXPECT_EQ(0, host.misuses());
+}
+
+TEST(LogTest, OverlongMessageIsCutWithinTheBuffer)
+{
+    const std::string longText(3000, 'x');
+    fennick::hostsim::Host host;
+    {
+        InProcessModule module(host);
+        CLxUser_Log log("io-status");
         // 3000 characters overflow the message buffer. The text arrives cut to kMessageBytes - 1,
         // one byte short of the buffer, and still starts with the formatted prefix.
         EXPECT_TRUE(log.Message(LXe_LOG_INFO, "Error writing Orvo file - %s", longText.c_str()));
@@ -59,6 +88,12 @@
     const std::string& text = host.messages()[0].text;
     EXPECT_EQ(CLxUser_Log::kMessageBytes - 1, text.size());
     EXPECT_EQ(0u, text.rfind("Error writing Orvo file - xxx", 0));
+    // Up to the cut, the text is exactly what was formatted.
+    const std::string whole = "Error writing Orvo file - " + longText;
+    EXPECT_EQ(whole.substr(0, CLxUser_Log::kMessageBytes - 1), text);
+
+    EXPECT_EQ(0, host.liveReferences());
+    EXPECT_EQ(0, host.misuses());
 }
 
 TEST(LogTest, NoLogWithoutTheHostsService)
@@ -74,6 +109,7 @@
     }
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(0, host.liveReferences());
+    EXPECT_EQ(0, host.misuses());
 }
 
 TEST(LogTest, NoLogBeforeTheModuleHasAContext)
